The calculator's feed rate box accepts typing, but nothing comes of it: the chip load stays as it was, and Copy replaces the typed number with the old calculated rate. Someone who starts from a feed rate has to guess chip loads until the right one turns up.

Typing a feed rate should make the chip load follow, without disturbing the text being typed. The chip load box should show up to a millionth where its value needs that. Text that leads to no chip load changes nothing, and the calculated rate returns when the user leaves the box.

The feed rate field is an ordinary CNumberEdit, so the user can type into it, yet ConnectEdits connects only the diameter, the surface speed and the chip load through its typed lambda. A number typed as a feed rate therefore reaches nobody. It stays on screen beside a chip load that does not produce it, until some other change makes ShowResults write the calculated rate over it.

CopyFeedRate makes this worse. Its comment says outright that no handler listens to the field, and it calls Recalculate(true) first, so the typed number is replaced before the clipboard gets the text. A user who types the rate they want and presses Copy pastes a different rate.

Take the calculator's default values: 16000 revolutions per minute, 2 flutes and a chip load of 0.004 in inches per minute. By the units CSpeedFeed documents, the feed rate is 16000 times 2 times 0.004, which is 128. If the user types 100 today, the chip load still reads 0.0040 and Copy puts 128.000 on the clipboard. With the new handler the chip load becomes 100 divided by 32000, which is 0.003125, and Copy gives 100.000.

One option is to make the field read-only, which would at least be honest. But the relation between chip load and feed rate runs both ways, and the dialog already lets either of the two speeds drive the other. Starting from a feed rate is a natural question, for example when a machine has a top feed, so I prefer to answer it.

The other question is whether the feed rate should become a lasting input, held while the spindle speed or the flutes change. I decide against that. The two speeds have radio buttons that show which one is calculated, while chip load and feed rate have nothing comparable, so a hidden mode would leave the user wondering why a number moved. The chip load stays the only stored input. A typed feed rate merely sets it, and later changes move the feed rate as they do now.

For the inverse I do not want a second copy of the feed formula in the dialog, because it would have to know about flutes, minutes and seconds, and could drift away from CSpeedFeed. The feed rate is proportional to the chip load, so ChipLoadForFeedRate copies the calculator, sets the copy's chip load to 1, calls Recalculate(true) on it and divides the wanted rate by the result. Whatever rate unit is in force is accounted for by the calculator itself. I infer the proportionality from the documented meaning of the chip load as length per flute and revolution, so a test in each rate unit is worthwhile.

The division has no useful answer when the spindle stands still, since the copy's feed rate is then 0. It yields an infinity, or NaN for a typed 0, and an extreme number could overflow as well. One std::isfinite check covers all of these, and the handler then leaves the chip load alone. A negative rate needs no special rule: it gives a negative chip load, just as a negative chip load typed today is passed on to the calculator, and the two fields keep agreeing.

The handler must not end in the dialog's Recalculate, because that calls ShowResults, which always writes the feed rate field. Typing the 1 of 100 would turn the text into 1.000 under the cursor. So the typed lambda can no longer recalculate on behalf of every field. I let each field's function do its own recalculation and drop the feedOnly parameter. The diameter and the surface speed still pass false and the chip load still passes true, so those three behave as before.

The feed rate's function calls the calculator's Recalculate(true) directly and then writes just the chip load. Neither speed is touched, which is right, because the feed has no bearing on the relation between them. Setting the text of a QLineEdit does not emit textEdited, so writing the chip load cannot start the chip load's own handler, and m_showing is not needed here.

Display precision matters more once the chip load is computed. With 3 flutes at 16000 revolutions per minute, a feed of 100 needs a chip load of 100 divided by 48000, about 0.00208333. CNumberEdit falls back to the requested decimals for a value with more than six, so kLengthDecimals alone would show 0.0021, and that number read back means 100.8. ShowChipLoad rounds the shown value to a millionth first, so the field reads 0.002083, which corresponds to 99.984. The calculator keeps the unrounded value, so the feed rate itself remains 100.

ShowValues has to use the same function. Otherwise a new diameter from the tool setup dialog, which calls SetDiameter, would turn 0.002083 back into 0.0021 although nothing about the chip load changed. A chip load of 0.004 still shows as 0.0040, since four decimals remain the minimum. The only visible difference on that path is for a chip load with more than six decimals, which now shows up to six instead of four. A value so large that scaling it overflows is passed on unrounded.

There remains text that leads to no chip load: an empty field, a half-typed number, or a rate typed while the spindle speed is 0. It would stay on screen and contradict the calculator. I connect editingFinished, which QLineEdit emits on Enter and when the focus leaves, and write the calculated feed rate there. An accepted 100 becomes 100.000 at that moment, and a cleared field gets its rate back, while nothing is rewritten during typing.

CopyFeedRate keeps its Recalculate(true). A button press does not move the focus on every platform, so editingFinished cannot be relied on to have run before the copy. For an accepted rate the recalculation gives the same rate again from the unrounded chip load, and for unusable text it puts the calculated one back. Its comment, however, becomes false and has to change, and the description at the top of the file should mention this reverse path.

A test should type 100 into feedRate key by key and check that the text stays 100, that chipLoad reads 0.003125 and that Copy yields 100.000. It should repeat this with 3 flutes and expect 0.002083, then call SetDiameter and expect the same chip load text. With the spindle speed at 0, a typed rate should leave the chip load unchanged and give way to 0.000 when the field loses the focus. Finally, typing a chip load afterwards should still move the feed rate, and neither spindleSpeed nor surfaceSpeed should change while a feed rate is typed.

@@ -1,10 +1,11 @@
 /*
  * Runs a modeless calculator window around one CSpeedFeed object, which holds the values while the
  * widgets display them. A user's change is stored in the calculator, Recalculate works out the
- * rest, and ShowResults writes back just what was computed. Changes from outside arrive through
- * SetRateUnits and SetDiameter and refresh every field through ShowValues. The calculator's
- * calculate member decides which of the two speeds is an input and which is overwritten, and
- * m_showing keeps the dialog's own writes from being taken for input.
+ * rest, and ShowResults writes back just what was computed. A typed feed rate runs the other way:
+ * the chip load that gives it is stored and shown, and the feed rate stays a result of it.
+ * Changes from outside arrive through SetRateUnits and SetDiameter and refresh every field through
+ * ShowValues. The calculator's calculate member decides which of the two speeds is an input and
+ * which is overwritten, and m_showing keeps the dialog's own writes from being taken for input.
  */
 #include "ui/libraries/speedfeeddlg.h"
 
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,33 @@
     // choice.
     const int index = combo->findData(value);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The chip load that gives feedRate at the calculator's spindle speed, flutes and rate unit;
+// nothing when none does, as with a spindle that stands still.
+std::optional<double> ChipLoadForFeedRate(const CSpeedFeed& calculator, double feedRate)
+{
+    // The feed rate is proportional to the chip load, so a copy of the calculator tells the rate
+    // for a chip load of 1. The formula and its units thus stay in CSpeedFeed alone.
+    CSpeedFeed unitLoad = calculator;
+    unitLoad.chipLoad = 1.0;
+    unitLoad.Recalculate(true);
+    // A rate of 0 for every chip load makes this an infinity or, for a typed 0, not a number.
+    const double chipLoad = feedRate / unitLoad.feedRate;
+    if (!std::isfinite(chipLoad)) return std::nullopt;
+    return chipLoad;
+}
+
+// Shows a chip load, which may have been worked out from a feed rate and then has endless
+// decimals. CNumberEdit would cut those to kLengthDecimals, too coarse for so small a length, so
+// the value shown is rounded to the most decimals a box shows; the calculator keeps the exact one.
+void ShowChipLoad(CNumberEdit& edit, double chipLoad)
+{
+    const double scale = std::pow(10.0, kMostShownDecimals);
+    const double scaled = chipLoad * scale;
+    // A number too large to scale has no decimals worth rounding.
+    const double shown = std::isfinite(scaled) ? std::round(scaled) / scale : chipLoad;
+    edit.SetValue(shown, kLengthDecimals);
 }
 
 }  // namespace
@@ -135,32 +165,42 @@
 void CSpeedFeedDlg::ConnectEdits()
 {
     // Connects a number field to the calculator. QLineEdit emits textEdited for typing and not for
-    // setText, so these handlers need no m_showing test. An empty or half-typed number returns
-    // early and leaves the last good value in force. The slot holds its own copy of take because
-    // it outlives this call.
-    const auto typed = [this](CNumberEdit* edit, auto&& take, bool feedOnly) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, take, feedOnly] {
+    // setText, so these handlers need no m_showing test. An empty or half-typed number is not
+    // taken and leaves the last good value in force. Each take stores the number and recalculates
+    // by itself, as the feed rate must not be written back while it is typed. The slot holds its
+    // own copy of take because it outlives this call.
+    const auto typed = [this](CNumberEdit* edit, auto&& take) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, take] {
             const std::optional<double> value = edit->GetValue();
-            if (!value) return;
-            take(*value);
-            Recalculate(feedOnly);
+            if (value) take(*value);
         });
     };
-    typed(
-        m_diameter, [this](double value) { m_calculator.diameter = value; }, false);
-    typed(
-        m_surfaceSpeed,
-        [this](double value) {
-            m_calculator.surfaceSpeed = value;
-            // Set before Recalculate runs: a typed surface speed has to be the input, or the
-            // calculation would overwrite it.
-            m_calculator.calculate = CSpeedFeed::ECalculate::SpindleSpeed;
-        },
-        false);
-    // Passes true because the chip load affects the feed rate but not the relation between the two
-    // speeds.
-    typed(
-        m_chipLoad, [this](double value) { m_calculator.chipLoad = value; }, true);
+    typed(m_diameter, [this](double value) {
+        m_calculator.diameter = value;
+        Recalculate(false);
+    });
+    typed(m_surfaceSpeed, [this](double value) {
+        m_calculator.surfaceSpeed = value;
+        // Set before Recalculate runs: a typed surface speed has to be the input, or the
+        // calculation would overwrite it.
+        m_calculator.calculate = CSpeedFeed::ECalculate::SpindleSpeed;
+        Recalculate(false);
+    });
+    typed(m_chipLoad, [this](double value) {
+        m_calculator.chipLoad = value;
+        // Passes true because the chip load affects the feed rate but not the relation between the
+        // two speeds.
+        Recalculate(true);
+    });
+    typed(m_feedRate, [this](double value) {
+        const std::optional<double> chipLoad = ChipLoadForFeedRate(m_calculator, value);
+        if (!chipLoad) return;
+        m_calculator.chipLoad = *chipLoad;
+        // The calculator's own Recalculate and not the dialog's, which would go on to ShowResults
+        // and reformat the feed rate under the user's cursor.
+        m_calculator.Recalculate(true);
+        ShowChipLoad(*m_chipLoad, m_calculator.chipLoad);
+    });
     connect(m_spindleSpeed, &QSpinBox::valueChanged, this, [this](int value) {
         // QSpinBox emits valueChanged for setValue too. Without this test, typing a surface speed
         // would make ShowResults write the spindle speed, land here, turn calculate round to
@@ -200,6 +240,10 @@
     connect(m_calcSpindleSpeed, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) m_calculator.calculate = CSpeedFeed::ECalculate::SpindleSpeed;
     });
+    // Leaving the feed rate (or pressing Enter in it) shows the calculated rate: a rate that was
+    // taken gets its usual decimals, and text that gave no chip load gives way.
+    connect(m_feedRate, &QLineEdit::editingFinished, this,
+            [this] { m_feedRate->SetValue(m_calculator.feedRate, kResultDecimals); });
     connect(m_copy, &QPushButton::clicked, this, &CSpeedFeedDlg::CopyFeedRate);
 }
 
@@ -224,7 +268,7 @@
     SelectData(m_rateUnits, ToFileNumber(m_calculator.rateUnit));
     SelectData(m_surfaceUnits, static_cast<int>(m_calculator.surfaceUnit));
     m_diameter->SetValue(m_calculator.diameter, kLengthDecimals);
-    m_chipLoad->SetValue(m_calculator.chipLoad, kLengthDecimals);
+    ShowChipLoad(*m_chipLoad, m_calculator.chipLoad);
     m_flutes->setValue(m_calculator.flutes);
     m_spindleSpeed->setValue(m_calculator.spindleSpeed);
     m_surfaceSpeed->SetValue(m_calculator.surfaceSpeed, kResultDecimals);
@@ -260,8 +304,10 @@
 
 void CSpeedFeedDlg::CopyFeedRate()
 {
-    // No handler listens to the feed rate field, so anything typed there is first replaced by the
-    // calculated rate. The clipboard then gets the text as displayed, with its rounding.
+    // A typed feed rate has already set the chip load, so recalculating gives that rate again. Text
+    // that gave no chip load is replaced by the calculated rate here, since pressing the button
+    // need not take the focus from the field. The clipboard then gets the text as displayed, with
+    // its rounding.
     Recalculate(true);
     m_feedRate->selectAll();
     QApplication::clipboard()->setText(m_feedRate->text());
